Some of the `get_lian_type` tests can pass without proving what they claim about `linked`. The deleted-word check enters with `linked` already false, so it would also pass if the function never wrote a verdict. It also marks just the second word as deleted, although its comment promises either side. The early -1 checks start from true only, so they would miss a function that forces true. Please make these tests, and the other checks of the linked verdict, independent of the value `linked` held before the call, and cover a deleted word on both sides.

`get_lian_type` reports through two channels: it returns the linking type, and it writes the verdict into the `linked` reference. The header says `linked` is left as it was on an early -1, so on that path the caller's old value survives. This makes the value before the call part of every check. An assertion on `linked` only says something if the value it expects could not simply have been carried in.

The weakest spot is the end of `ReferenceAndMarksOutsideRuleTwo`. One `linked` variable is shared by all the calls in that test. Up to the raised-mark check the expected values alternate, so each call has to change the variable to pass. The raised-mark check then leaves `linked` false, and the deleted-word check that follows expects false again. If the function returned 1 for a deleted word and forgot to write the verdict, that check would still succeed.

The same check has a second gap. Its comment says that a deleted word on either side never links, but only `stop.err_type` is set to `kErrDelete`. Nothing in this test deletes `bus`, so a function that looked only at the second word would go unnoticed. The setup is otherwise well chosen: with `bus.linking.reference` at 1 and `link_raised` cleared, the pair would link if both words were heard, so the deletion is the only reason for a false verdict.

`EarlyMinusOneLeavesLinkedUntouched` has the mirror problem. Each of its calls starts with `linked` true and expects true afterwards. That catches a function that clears the variable before returning -1, but not one that sets it to true. "Untouched" needs both starting values, because only the pair separates leaving a value alone from writing a constant.

The smallest repair would be to set `linked = true` in front of the deleted-word call. I don't want to stop there, because the weakness comes from sharing one variable across a sequence of calls. The next person who inserts or reorders a check can bring it back without noticing. I prefer two small helpers that own the variable. `expect_link` takes the expected type and verdict and calls the function once from false and once from true. `expect_untouched` does the same, but expects -1 and the starting value back.

Two helpers are clearer than one with a mode argument, because they state opposite contracts: one says the starting value must not matter, the other that it must survive. Both take a name and add it, with the starting value, to the failure message. They need that, since a failing expectation now reports a line inside the helper rather than the line of the case. The realised-link table already starts from `!c.expected`, which is sound, but moving it to `expect_link` gives every verdict check the same rule and leaves no second idiom to copy.

Take the deleted second word as an example. Under the present lines `linked` enters as false, the call returns 1, and `EXPECT_FALSE(linked)` holds whether or not the function wrote anything. Under the new lines the same pair is also called with `linked` true. A function that writes no verdict would leave true there, and the comparison with false would fail. For the out-of-vocabulary pair, a function that wrote true before returning -1 passes today, because true goes in and true is expected; started from false, it would fail.

For the deletion I add a control first: with the reference at 1 and the raised mark cleared again, both words heard must give type 1 and a true verdict. This is the same state the reference check has already established, so it asks nothing new of the program, but it proves that the deletion alone turns the verdict. Then a loop over the two sides works on copies of `bus` and `stop`, so that the first deletion does not leak into the second run. I expect type 1 on both sides. The present check shows that for the second word, and the comment's "whatever the type" suggests the type is still worked out when the first word is deleted, so it is probably the same there.

All existing expectations stay: the same types, the same verdicts and the same record setups, with the one starting value used so far joined by the other. None of the added calls should fail against the program as it stands. The header allows an unchanged `linked` only on an early -1, and each `expect_link` case expects type 0 or 1, so a verdict has to be written there from either start.

What these tests should pin down is therefore simple. When a type of 0 or 1 is returned in these cases, the verdict depends on the records and not on the caller's variable. On an early -1 the caller's variable comes back as it went in. No production code or header has to change, and the helpers stay in the file's anonymous namespace.

@@ -31,6 +31,25 @@
   WordInfo b;
   int expected;
 };
+
+// Expects linking type `type` and the verdict `realised` for the boundary of
+// `a` and `b`, whatever `linked` held before the call.
+void expect_link(const WordInfo& a, const WordInfo& b, int type, bool realised, const char* name) {
+  for (bool before : {false, true}) {
+    bool linked = before;
+    EXPECT_EQ(pev::get_lian_type(a, b, linked), type) << name << ", linked was " << before;
+    EXPECT_EQ(linked, realised) << name << ", linked was " << before;
+  }
+}
+
+// Expects an early -1 that leaves `linked` as it was, false or true.
+void expect_untouched(const WordInfo& a, const WordInfo& b, const char* name) {
+  for (bool before : {false, true}) {
+    bool linked = before;
+    EXPECT_EQ(pev::get_lian_type(a, b, linked), -1) << name << ", linked was " << before;
+    EXPECT_EQ(linked, before) << name << ", linked was " << before;
+  }
+}
 
 TEST(GetLianType, RulesInOrder) {
   const LinkCase cases[] = {
@@ -70,15 +89,11 @@
   for (int side = 0; side < 2; ++side) {
     WordInfo a = good, b = apple;
     (side == 0 ? a : b).err_type = pev::kErrOov;
-    bool linked = true;
-    EXPECT_EQ(pev::get_lian_type(a, b, linked), -1);
-    EXPECT_TRUE(linked);
+    expect_untouched(a, b, side == 0 ? "first_oov" : "second_oov");
   }
   WordInfo all_inserted = apple;
   for (PhoneInfo& p : all_inserted.syllables[0].phones) p.err_type = pev::kErrInsert;
-  bool linked = true;
-  EXPECT_EQ(pev::get_lian_type(good, all_inserted, linked), -1);
-  EXPECT_TRUE(linked);
+  expect_untouched(good, all_inserted, "second_all_inserted");
 }
 
 struct RealisedCase {
@@ -103,39 +118,35 @@
     a.syllables[0].phones.back().linked = c.linked_a;
     b.syllables[0].phones.front().link_junction = c.gap_b;
     a.linking.reference = 0;  // "no link" would hold but rule 2 decides anew
-    bool linked = !c.expected;
-    EXPECT_EQ(pev::get_lian_type(a, b, linked), 0) << c.name;
-    EXPECT_EQ(linked, c.expected) << c.name;
+    expect_link(a, b, 0, c.expected, c.name);
   }
 }
 
 TEST(GetLianType, ReferenceAndMarksOutsideRuleTwo) {
   WordInfo bus = word_of("bus", {"b", "ah", "s"});
   WordInfo stop = word_of("stop", {"s", "t", "aa", "p"}, 6);
-  bool linked = true;
   bus.linking.reference = 0;
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_FALSE(linked);
+  expect_link(bus, stop, 1, false, "reference_no_link");
   bus.linking.reference = 1;
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_TRUE(linked);
+  expect_link(bus, stop, 1, true, "reference_link");
   bus.linking.reference = -1;  // the linked marks decide
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_FALSE(linked);
+  expect_link(bus, stop, 1, false, "no_reference_no_mark");
   stop.syllables[0].phones[0].linked = true;
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_TRUE(linked);
+  expect_link(bus, stop, 1, true, "no_reference_linked_mark");
   // The unlinked mark makes the linked marks decide whatever the reference.
   bus.linking.reference = 1;
   stop.syllables[0].phones[0].linked = false;
   stop.syllables[0].phones[0].link_raised = true;
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_FALSE(linked);
-  // A deleted word on either side never links, whatever the type.
+  expect_link(bus, stop, 1, false, "unlinked_mark_over_reference");
+  // A deleted word on either side never links, whatever the type; the same
+  // pair links while both words are heard.
   stop.syllables[0].phones[0].link_raised = false;
-  stop.err_type = pev::kErrDelete;
-  EXPECT_EQ(pev::get_lian_type(bus, stop, linked), 1);
-  EXPECT_FALSE(linked);
+  expect_link(bus, stop, 1, true, "both_heard");
+  for (int side = 0; side < 2; ++side) {
+    WordInfo a = bus, b = stop;
+    (side == 0 ? a : b).err_type = pev::kErrDelete;
+    expect_link(a, b, 1, false, side == 0 ? "first_deleted" : "second_deleted");
+  }
 }
 
 // A word with the given stress, sense and tone verdicts (reference,
